The reading tests mostly feed the tool copies of the same message, so they count what comes out but not which message it is. If the reader swapped two list elements, or wrote the frames of one file under another file's name, these tests would still pass. The test with 40 MiB of input compares only the size of the output.

Please make the tests for JSON lists, decoding an unfinished list, encoding with -k, several files and the large input notice wrong content or order. With -k, also check where the rejected messages are reported. XML messages one after the other need a test too.

The weakness is the same in several tests: the inputs cannot be told apart. In the test of JSON lists, the `expect` lambda takes a count and builds the expected output by appending one `frame` that many times. Every case is built from the single `message`, so the check proves that the right number of frames comes out and that each equals that frame. It cannot say anything about order, because any permutation of equal frames is the same string.

The same holds elsewhere. The unfinished list for `decode` contains `message` twice and expects `one + one`. The `-k` test puts `good` on both sides of `bad` and compares with `good + good`. The test of many files writes `debug_xml` to both `a` and `b`, so `out/a.bin` and `out/b.bin` are compared with the same `frame`. If the tool stored the result of `b` in `a.bin` and the reverse, that test would pass.

The large test is weak in a different way. It has to use many copies of one text, because the shell repeats a single file, but it then checks only that `outcome.out.size()` is `copies * frame.size()`. An output of the right length with damaged bytes in the middle would be accepted. That is a pity, because a reader that keeps little of its input at a time is most likely to go wrong where one piece of input ends and the next begins.

Order matters for this tool because its input is a sequence. Lists are flattened, a bundle object contributes its messages, and good messages around a rejected one are kept. A reader that descends into nested lists could easily deliver the inner elements too early or too late. The tests should fail in that case, and at present they cannot.

I want messages that differ in one visible number. The member `info_enabled` suits this: the sample `debug_xml` already sets it to 1, and the tool accepts numbers from 0 to 4294967295 for it. A small function `setting` returns the JSON message with a given `info_enabled`, and `setting_xml` returns the XML form. I keep the message with the empty payload as one of the inputs in the JSON tests, so that an empty payload stays covered.

For the expected output I add `frames_of`, which encodes each message in a run of its own and joins the results. Another way would be to build the frames with the reference codec that `samples.h` includes. That would test the encoding itself, which is a different question, and it would tie these tests to details such as tracking and the stamp. Comparing one run on the whole input with separate runs on its parts tests exactly what the reader is responsible for. `frames_of` also expects exit 0 of each run, so a message that cannot be encoded does not silently contribute an empty string to the expected output.

Take the input `[[], [A], B]`, where A has an empty payload and B has `info_enabled` 1. Under the present lines A and B are the same message with frame F, and the test expects F followed by F. A reader that delivered B before A would produce the same bytes and pass. Under the new lines the expected output is the frame of A followed by the frame of B, so the swapped output differs and the test fails.

The distinction is only useful if the frames really differ. If `info_enabled` were ignored, all the new comparisons would fall back to the old strength without any sign of it. For that reason the tests of JSON lists, of the unfinished list, of several files and of XML sequences each begin with an `ASSERT_NE` on two of their outputs.

The JSON cases keep their shapes and gain two. One places a nested list between two bare messages, which shows whether the reader resumes the outer list at the right point. The other has a list after a list, with the numbers out of ascending order, so that output sorted by content would also fail. The variable `message` keeps its name and its value there, because the fault cases after it compute their columns from `message.size()`.

For the unfinished list, the first input keeps its form but has two different elements, and the error stays at 2:1. A second input has the elements in the other order, each on a line of its own. Its text is an opening bracket, two elements that each end in a comma and a line break, and then nothing. The input therefore ends at the start of line 3, and the syntax error must be at 3:1. Both elements must have been printed by then, in the order of the input.

With `-k` I interleave three different good messages with two bad ones. That pins down that the reader continues more than once, and that it drops the bad messages and not their neighbours. The input is one message to a line, so the bad ones are on lines 2 and 4. The problem belongs to the key `"a"`, which starts at column 56 of `bad`, and the test computes that column with `find` instead of writing it down. I search for the two positions with the text about the unknown member and do not compare the whole of standard error, because the tool may add a suggestion or a prefix that is not the subject here.

For several files, `b` gets `info_enabled` 2 while `a` keeps `debug_xml`. The two files are encoded in both orders, so the output has to follow the order of the arguments and not that of the names. The files in the output directory are each compared with their own frame. XML sequences get a test of their own, with values 3, 1 and 2. Two of its messages touch and two are separated by a line break, and both should probably be equally acceptable to the reader.

In the large test I encode the text once without the memory limit and count how often that result occurs in the big output. Together with the unchanged size check, a count equal to `copies` means that the output consists of exactly those frames. I use `occurrences` from `process.h` because a failed comparison of two strings of this size would print both of them. The size of the single result is asserted first, so that an empty string is never searched for.

The cost is a few more short runs of the tool, which should be small beside the large test. The helpers must stand before the `TARN_SANITIZED` condition, since the tests outside it need them in a sanitized build as well. No existing check is given up: each one stays as it is or compares with a more specific value, and nothing here asks for new behaviour of the tool.

@@ -7,6 +7,28 @@
 namespace tool_test {
 
 namespace {
+
+// A message in JSON that differs from the others in one number, so that its place in the output can be checked.
+std::string setting(int info) {
+    return R"({"message": "lumo_tarn_debug_setting_msg", "payload": {"info_enabled": )" + std::to_string(info) + "}}";
+}
+
+// The same in XML; that of 1 is debug_xml.
+std::string setting_xml(int info) {
+    return "<lumo_tarn_debug_setting_msg><lumo_tarn_debug_setting><info_enabled>" + std::to_string(info) +
+           "</info_enabled></lumo_tarn_debug_setting></lumo_tarn_debug_setting_msg>";
+}
+
+// The frames of the messages in the order given, each encoded in a run of its own.
+std::string frames_of(const std::vector<std::string> &messages) {
+    std::string all;
+    for (const std::string &message : messages) {
+        const Outcome outcome = tarn({"encode"}, message);
+        EXPECT_EQ(outcome.exit, 0) << outcome.err;
+        all += outcome.out;
+    }
+    return all;
+}
 
 // A sanitizer reserves more memory than any limit.
 #ifndef TARN_SANITIZED
@@ -37,6 +59,8 @@
     // The same frame is decoded to JSON and to XML, and each text is checked on its own.
     for (const std::string form : {"--json", "--xml"}) {
         const std::string text = tarn({"decode", form}, frame).out;
+        const std::string single = frames_of({text});
+        ASSERT_EQ(single.size(), frame.size()) << form;
         // The number of whole copies that fit in 40 MiB (40 << 20 bytes): a 100000-byte text gives
         // 41943040 / 100000 = 419 copies.
         const int copies = static_cast<int>((std::size_t{40} << 20) / text.size());
@@ -45,6 +69,8 @@
         // Each copy encodes back to exactly the frame it came from, so the output is `copies`
         // frames long.
         EXPECT_EQ(outcome.out.size(), static_cast<std::size_t>(copies) * frame.size()) << form;
+        // The size says nothing of the content: each of them must be what the text gives alone.
+        EXPECT_EQ(occurrences(outcome.out, single), static_cast<std::size_t>(copies)) << form;
     }
 }
 
@@ -52,32 +78,45 @@
 
 TEST(Reading, ElementsOfAListArePrintedBeforeItsEndIsRead) {
     const std::string message = R"({"message": "lumo_tarn_debug_setting_msg", "payload": {}})";
+    const std::string other = setting(1);
     const std::string one = tarn({"decode", "--json"}, message).out;
-    const Outcome outcome = tarn({"decode", "--json"}, "[" + message + ", " + message + ",\n");
+    const std::string two = tarn({"decode", "--json"}, other).out;
+    ASSERT_NE(one, two);
+    const Outcome outcome = tarn({"decode", "--json"}, "[" + message + ", " + other + ",\n");
     EXPECT_EQ(outcome.exit, 2);
-    EXPECT_EQ(outcome.out, one + one);
+    EXPECT_EQ(outcome.out, one + two);
     EXPECT_NE(outcome.err.find("standard input:2:1: syntax error"), std::string::npos) << outcome.err;
+    // The other order, with each element on a line of its own: the input ends at the start of line 3.
+    const Outcome swapped = tarn({"decode", "--json"}, "[" + other + ",\n" + message + ",\n");
+    EXPECT_EQ(swapped.exit, 2);
+    EXPECT_EQ(swapped.out, two + one);
+    EXPECT_NE(swapped.err.find("standard input:3:1: syntax error"), std::string::npos) << swapped.err;
 }
 
 TEST(Reading, JsonIsTakenInListsAndOneAfterTheOther) {
     const std::string message = R"({"message": "lumo_tarn_debug_setting_msg", "payload": {}})";
-    const std::string frame = tarn({"encode"}, message).out;
-    // Encodes `text` and requires nothing on standard error and `count` copies of the one frame,
-    // joined, on standard output.
-    const auto expect = [&](const std::string &text, int count) {
-        std::string all;
-        for (int i = 0; i < count; ++i) all += frame;
+    const std::string one = setting(1), two = setting(2);
+    // Equal frames would hide a wrong order.
+    ASSERT_NE(frames_of({message}), frames_of({one}));
+    ASSERT_NE(frames_of({one}), frames_of({two}));
+    // Encodes `text` and requires nothing on standard error and the frames of `messages`, in that
+    // order, on standard output.
+    const auto expect = [](const std::string &text, const std::vector<std::string> &messages) {
+        const std::string all = frames_of(messages);
         const Outcome outcome = tarn({"encode"}, text);
         EXPECT_EQ(outcome.err, "") << text;
         EXPECT_EQ(outcome.out, all) << text;
     };
-    expect(message + message, 2);
+    expect(message + one, {message, one});
     // A closed list followed by a bare message gives three messages.
-    expect("[" + message + " , " + message + "]\n" + message, 3);
-    // Empty lists add nothing, and nested lists are flattened.
-    expect("[[], [" + message + "], " + message + "]", 2);
+    expect("[" + message + " , " + one + "]\n" + two, {message, one, two});
+    // A list may follow a list.
+    expect("[" + two + "]\n[" + message + ", " + one + "]", {two, message, one});
+    // Empty lists add nothing, and nested lists are flattened where they stand.
+    expect("[[], [" + message + "], " + one + "]", {message, one});
+    expect("[" + one + ", [" + two + "], " + message + "]", {one, two, message});
     // A bundle object gives the messages of its messages member, including those in nested lists.
-    expect(R"({"bundle": "any", "messages": [)" + message + ", [" + message + "]]}", 2);
+    expect(R"({"bundle": "any", "messages": [)" + message + ", [" + one + "]]}", {message, one});
     const std::size_t size = message.size();
     const std::vector<std::pair<std::string, std::size_t>> faults{{"[" + message + message + "]", size + 2},
                                                                   {"[" + message + ",]", size + 3},
@@ -109,26 +148,47 @@
               "standard input:4:18: payload/error_enabled: -1 is not a number from 0 to 4294967295\n");
 }
 
-// With -k the message with the unknown member a is dropped and the good ones around it are still
-// encoded, but the exit is 2. The last check shows that the bad message alone produces no frame.
+// With -k the messages with the unknown member a, on lines 2 and 4, are dropped and reported, and the
+// good ones around them are still encoded in their order, but the exit is 2. The last check shows that
+// the bad message alone produces no frame.
 TEST(Reading, EncodeContinuesAfterAMessageWithProblems) {
     const std::string good = R"({"message": "lumo_tarn_debug_setting_msg", "payload": {}})";
     const std::string bad = R"({"message": "lumo_tarn_debug_setting_msg", "payload": {"a": 1}})";
-    const Outcome outcome = tarn({"encode", "-k"}, good + "\n" + bad + "\n" + good);
+    const std::string second = setting(1), third = setting(2);
+    const Outcome outcome =
+        tarn({"encode", "-k"}, good + "\n" + bad + "\n" + second + "\n" + bad + "\n" + third);
     EXPECT_EQ(outcome.exit, 2);
-    EXPECT_EQ(outcome.out, tarn({"encode"}, good + good).out);
+    EXPECT_EQ(outcome.out, frames_of({good, second, third}));
+    const std::string column = std::to_string(bad.find("\"a\"") + 1);
+    for (const std::string line : {"2", "4"}) {
+        EXPECT_NE(outcome.err.find("standard input:" + line + ":" + column +
+                                   ": payload: lumo_tarn_debug_setting has no member \"a\""),
+                  std::string::npos)
+            << outcome.err;
+    }
     EXPECT_EQ(tarn({"encode"}, bad).out, "");
 }
 
 TEST(Reading, EncodeTakesManyFiles) {
     const Directory directory;
-    const std::string a = directory.write("a", debug_xml), b = directory.write("b", debug_xml);
-    const std::string frame = tarn({"encode", a}).out;
-    EXPECT_EQ(tarn({"encode", a, b}).out, frame + frame);
+    const std::string a = directory.write("a", debug_xml), b = directory.write("b", setting_xml(2));
+    const std::string frame_a = tarn({"encode", a}).out, frame_b = tarn({"encode", b}).out;
+    ASSERT_NE(frame_a, frame_b);
+    // The frames follow the order of the arguments.
+    EXPECT_EQ(tarn({"encode", a, b}).out, frame_a + frame_b);
+    EXPECT_EQ(tarn({"encode", b, a}).out, frame_b + frame_a);
     EXPECT_EQ(tarn({"encode", a, b, "--output-directory", directory.path("out")}).exit, 0);
-    EXPECT_EQ(directory.read("out/a.bin"), frame);
-    EXPECT_EQ(directory.read("out/b.bin"), frame);
+    EXPECT_EQ(directory.read("out/a.bin"), frame_a);
+    EXPECT_EQ(directory.read("out/b.bin"), frame_b);
     EXPECT_EQ(tarn({"encode", a, "-o", directory.path("x"), "--output-directory", directory.path("out")}).exit, 2);
+}
+
+TEST(Reading, XmlIsTakenOneAfterTheOther) {
+    const std::string two = setting_xml(2), three = setting_xml(3);
+    ASSERT_NE(frames_of({debug_xml}), frames_of({two}));
+    const Outcome outcome = tarn({"encode"}, three + debug_xml + "\n" + two);
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, frames_of({three, debug_xml, two}));
 }
 
 // Valid XML followed by a broken element fails with exit 2, and the existing output file keeps
